While an error box waits for its OK, timers keep running, so a second step can fail or the window under the box can be closed. A second failure opens another box over the first, and when the window comes back the blocked box can end up in front. A closed window can be put back on the screen by its own box.

Errors that come while an error box is waiting should be shown after it, in the order they came, without holding up the step that failed. If the program ends first, they need not be shown. A closed window should stay closed.

ErrorBox builds a QMessageBox on the stack, ties it to the window on the screen through BoxWithItsWindow, and calls box.exec(). That call runs an event loop of its own, so the rest of the program is not standing still while the pupil reads the message. The existing comment about a window that has been put away already reckons with a timer's step failing in the background. The code as it stands does not reckon with what such a step can do once a box is already up.

The first case is a second failure. Nothing in ErrorBox asks whether a box is already open, so the second call constructs a second QMessageBox and enters a second exec() inside the first. The newer box is modal and blocks the older one. Each box also has its own BoxWithItsWindow on what is probably the same window.

That breaks the promise the class makes, that the box comes back in front and takes its OK. When the window returns, both helpers react to it, and each probably raises and activates its own box. Whichever runs last wins, and nothing makes that the newer one. The pupil can then be looking at a box whose OK does nothing, with the box that would respond hidden behind it.

The second case is the window going away for good. Placed, its delayed check and Follow test whether the pointers are set, and whether the box is visible or exposed, but they never test whether the window is still visible. A hidden window is still a live object, so the QPointer does not help. Calling showMinimized() or showMaximized() on it shows it again.

Two ways to cure the double box suggest themselves. One is to let the boxes stack and teach BoxWithItsWindow which is the newest, so that only that one is raised. The older boxes would then need bringing forward again as the newer ones are answered, and minimizing would have to carry a whole pile. The other is to have one box waiting for its OK at a time and let later errors queue behind it. I prefer the queue, because BoxWithItsWindow can then keep its simple picture of one box and one window.

The queue belongs to the outermost call, the one whose box is up. I put it in a small class, ErrorTurns, which holds the texts still to be shown and a QPointer to the current box. A later ErrorBox call hands its text over through Join and returns, and the first call shows it once its own box is answered. Each turn asks WindowOnTheScreen() afresh and works out again whether that window is minimized, since either may have changed while the previous box was up.

The delicate question is when an error should wait. Waiting whenever some error box exists would be wrong: a step can open a modal window over the box, and an error inside that window would then queue behind a box the pupil cannot reach. So Join compares QApplication::activeModalWidget() with the boxes that are up. If the widget taking input is one of our boxes, the error waits behind it. If it is anything else, the error gets a box of its own. For that reason the ErrorTurns objects form a chain through older_, and the destructor restores the previous one even if an exception passes through.

Here is the first case with values. A box with the text "Disk full." is up and a timer's step calls ErrorBox with a text that ends up as "I/O error 5.". Today a second QMessageBox is built and two exec() calls are nested. With the queue, activeModalWidget() is the "Disk full." box, Join appends "I/O error 5." to its waiting texts and returns true, and the timer's step carries on. When the pupil presses OK, Done() is false, Next() gives "I/O error 5." and a fresh box shows it.

For the second case, take a window that has been closed while its box is still up, and a pupil who then minimizes the box. In Follow the two pointers are set and the box is visible, so the guard lets the call through. boxChanged is true and the box is minimized, the closed window does not count as minimized, and window_->showMinimized() puts it back among the open windows. With BothUp() the window's isVisible() is false, Follow returns, and only the box is minimized. The delayed check in Placed has the same flaw with showMaximized(), so it gets the same test. Its exposure test stays, because that is what tells whether the window manager kept the box on the screen.

BothUp() does not disturb the ordinary minimized case. Qt counts an iconified window as visible, so isVisible() stays true for a window the pupil has merely put away, and the box still leaves and returns with it. Only a hidden window fails the test, and from then on the box is left to the window manager.

The end of the program needs care as well. Quitting ends the box's loop without an answer, and going on through the queue would flash up one box after another with nobody to answer them. Answering a QDialog hides it, whereas a loop ended by quitting leaves it visible. ShowErrorBox therefore returns !box.isVisible(), and ErrorBox stops at the first box that was not answered. Errors still waiting at that point are not shown. Their texts have probably gone to standard error already, which is the right place for them by then.

One difference matters to callers. An ErrorBox call made while another error box is waiting now returns before the pupil has seen its message, where until now it returned after the OK. The callers I know of report a failure and go on, some of them through Dispatch, and none seems to need the answer, since ErrorBox returns nothing. When no box is waiting, the call still blocks until its message is answered. It also stays until it has shown whatever joined its queue.

The test hooks come before all of this in ErrorBox, so a test that records boxes or treats an unexpected one as a failure should get what it gets now. The queue is reached only past the qApp check, which also makes it safe to ask QApplication for the active modal widget. The file needs one more standard header, for std::deque.

The tests should use real boxes. One should raise a second and a third error from timers while a first box is up, check that a single QMessageBox is visible, and answer each in turn to confirm the order. Another should open a modal window over a box and check that an error there appears at once. A third should hide the window under a box, minimize the box, and check that the window stays hidden. Quitting with an error still waiting should end without another box.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -43,7 +44,8 @@
 // themselves; where one minimizes the box alone, the window goes with it, and whatever
 // brings either back brings back both, the box in front and taking its OK. Each step only
 // mends a difference between the two, so the program's own steps, reported back to it,
-// change nothing more.
+// change nothing more. A window closed while its box is up (a timer's step may close it)
+// stays closed, and the box is left to the window manager.
 class BoxWithItsWindow : public QObject {
  public:
   // `away`: the box is shown over a window the pupil has put away, and asks to start
@@ -76,7 +78,7 @@
   // offer no minimize of a box), the window comes back to it instead.
   void Placed() {
     placing_ = false;
-    if (!box_ || !window_ || !box_->isVisible()) return;
+    if (!BothUp()) return;
     if (!window_->isMinimized() || !box_->windowHandle()->isExposed()) {
       Follow(false);
       return;
@@ -84,7 +86,7 @@
     box_->setWindowState(box_->windowState() & ~Qt::WindowMinimized);
     box_->showMinimized();
     QTimer::singleShot(kWindowManagersWord, this, [this] {
-      if (!box_ || !window_ || !box_->windowHandle()->isExposed()) return;
+      if (!BothUp() || !box_->windowHandle()->isExposed()) return;
       window_->showMaximized();
       box_->showNormal();
       box_->raise();
@@ -92,8 +94,14 @@
     });
   }
 
+  // Whether the box still waits for its OK and its window has not been closed meanwhile. A
+  // minimized window counts as visible; showing a closed one would bring it back.
+  bool BothUp() const {
+    return box_ && window_ && box_->isVisible() && window_->isVisible();
+  }
+
   void Follow(bool boxChanged) {
-    if (!box_ || !window_ || !box_->isVisible()) return;
+    if (!BothUp()) return;
     if (boxChanged && box_->isMinimized()) {
       if (!window_->isMinimized()) window_->showMinimized();
       return;
@@ -114,28 +122,50 @@
   bool placing_;  // the window manager is placing a box shown away
 };
 
-}  // namespace
-
-std::string ErrorBoxText(const std::string& message) {
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
-    return message + ".";
-  }
-  return message;
-}
-
-void ErrorBox(const std::string& message) {
-  std::string text = ErrorBoxText(message);
-  std::fprintf(stderr, "%s: %s\n", TApplication::Title().c_str(), text.c_str());
-  std::fflush(stderr);
-  if (seams::ErrorBoxes) {
-    seams::ErrorBoxes->push_back(text);
-    return;
-  }
-  if (seams::UnexpectedErrorBox) {
-    seams::UnexpectedErrorBox(text);
-    return;
-  }
-  if (!qApp) return;
+// The errors one call of ErrorBox shows, one box after another: its own, and those that
+// came while its box was up. A second box over the first would block it, and the window
+// coming back to both could leave the blocked one in front.
+class ErrorTurns {
+ public:
+  explicit ErrorTurns(const std::string& text) : waiting_{text}, older_(newest_) {
+    newest_ = this;
+  }
+  ~ErrorTurns() { newest_ = older_; }
+  ErrorTurns(const ErrorTurns&) = delete;
+  ErrorTurns& operator=(const ErrorTurns&) = delete;
+
+  // Leaves the error to the box that waits for the pupil's OK now; false if none does. A
+  // modal window opened over a box since blocks that box: an error there gets a box of its
+  // own, which the pupil can answer.
+  static bool Join(const std::string& text) {
+    QWidget* answering = QApplication::activeModalWidget();
+    if (!answering) return false;
+    for (ErrorTurns* turns = newest_; turns; turns = turns->older_) {
+      if (turns->box_.data() != answering) continue;
+      turns->waiting_.push_back(text);
+      return true;
+    }
+    return false;
+  }
+
+  bool Done() const { return waiting_.empty(); }
+  std::string Next() {
+    std::string text = waiting_.front();
+    waiting_.pop_front();
+    return text;
+  }
+  void Up(QWidget& box) { box_ = &box; }
+
+ private:
+  static inline ErrorTurns* newest_ = nullptr;
+  std::deque<std::string> waiting_;  // in the order they came
+  QPointer<QWidget> box_;            // the box up now
+  ErrorTurns* older_;                // of the call this one came in the middle of
+};
+
+// Shows one error over the window on the screen. False when the box is still up once its
+// loop has ended: the program is ending, and nobody answers a box any more.
+bool ShowErrorBox(const std::string& text, ErrorTurns& turns) {
   QWidget* window = WindowOnTheScreen();
   QMessageBox box(QMessageBox::Critical, ToQString(TApplication::Title()), ToQString(text),
                   QMessageBox::Ok, window);
@@ -145,7 +175,39 @@
   if (away) box.setWindowState(box.windowState() | Qt::WindowMinimized);
   std::optional<BoxWithItsWindow> together;
   if (window) together.emplace(box, *window, away);
+  turns.Up(box);
   box.exec();
+  return !box.isVisible();
+}
+
+}  // namespace
+
+std::string ErrorBoxText(const std::string& message) {
+  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
+    return message + ".";
+  }
+  return message;
+}
+
+void ErrorBox(const std::string& message) {
+  std::string text = ErrorBoxText(message);
+  std::fprintf(stderr, "%s: %s\n", TApplication::Title().c_str(), text.c_str());
+  std::fflush(stderr);
+  if (seams::ErrorBoxes) {
+    seams::ErrorBoxes->push_back(text);
+    return;
+  }
+  if (seams::UnexpectedErrorBox) {
+    seams::UnexpectedErrorBox(text);
+    return;
+  }
+  if (!qApp) return;
+  // While another error box waits for its OK, this error waits behind it: the call that
+  // shows that box shows this one in its turn.
+  if (ErrorTurns::Join(text)) return;
+  ErrorTurns turns(text);
+  bool answered = true;
+  while (answered && !turns.Done()) answered = ShowErrorBox(turns.Next(), turns);
 }
 
 void Dispatch(const std::function<void()>& handler) {
